When a flip changes only part of the screen, the display gets only the changed areas, even just after a disturbance or when a full repaint is due. A program that animates one small area in every frame can therefore leave an exposed window damaged elsewhere, and each such flip also postpones the periodic repaint. A changed flip should give the display the whole screen after a disturbance, while the window settles, and when the repaint interval has passed. That interval should count from the last flip that gave the whole screen. At other times partial changes should stay partial.

The presenter has three reasons to send the whole screen: a disturbance has just been noted, the window is still settling, or the repaint interval has passed. At the end of `present_judge` all three are tested only when `verdict == present_same`, where they turn it into `present_again`. A flip that is already `present_changed` skips the test and keeps whatever is in `given`. The screen is written there only if `given_count` is 0, so a flip that has collected changed areas gives the display those areas and no more.

That is wrong for a window that was covered and is now exposed. Take a disturbance at 1000 and a flip at 1010 that changes one small area. Today `given_count` is 1 and holds that area, `disturbed` is cleared, and the rest of the window is not given. If an area changes in every later frame of the settling time as well, no flip in that time becomes `present_again`. With the new lines the flip at 1010 is still `present_changed`, but its single entry in `given` is the screen.

The repaint has a related fault. `shown_at` is set to `now` for every verdict except `present_same`, so a partial change restarts the interval. Suppose the whole screen goes out at 0, a small area changes at 20000, and `repaint` is 30000. An unchanged flip at 30000 finds that only 10000 has passed since `shown_at`, so it stays `present_same`, and the repaint waits until 50000. With steady small changes it never comes, although the setting is documented as the longest time the whole screen may go without being sent. If `shown_at` stays at 0 after the partial change, the flip at 30000 becomes `present_again`.

I move the three-part condition into a helper, `whole_due`, and evaluate it once per flip, before `shown_at` changes and before `disturbed` is cleared. The result serves both verdicts: an unchanged flip becomes `present_again`, and a changed one has its areas replaced by the screen. The verdict for a change stays `present_changed`, because `present_wake` returns `now` for it and a change should not start waiting for the refresh timeline. Callers can already receive a changed flip whose area is the whole screen, so this asks nothing new of them.

I considered giving the whole screen only on the first flip after a disturbance, which would cost less. But `present_start` says that a window may take the whole of `settling`, 500 milliseconds, to be whole, so one early frame may be lost. Unchanged flips already go out whole throughout that time, and it is simpler and safer for changed flips to follow the same rule. Outside those periods a partial change still sends only its areas, so the saving remains where it matters.

One edge case needs care. A program may report its drawing as a single rectangle that covers the screen. That flip does give the display everything, so it has to restart the interval even though it came through the list of areas. I therefore look for an entry in `given` with the width and height of the screen, rather than checking which path filled the list. Areas are clipped at the flip, so an entry of that size covers the screen exactly. An unchanged flip gives nothing and leaves `shown_at` alone.

`present_wake` needs no new arithmetic, but its result can come sooner, because it reads `shown_at`. In the example above, an unchanged flip at 29500 with `rest` at 1000 has its deadline at 30500 today. It moves to 30000, when the repaint is really due. A comment there should say what the interval counts from, and so should one beside the default in `present_start`.

Tests should pin down a partial change right after a disturbance, one during settling and one when the repaint is overdue, each expecting `present_changed` with the screen as the only entry in `given`. Another should make a partial change at a quiet time and expect just that area, then check that the repaint still falls due 30000 after the last whole screen. A last one should cover the full-screen rectangle restarting the interval. With `repaint` at 0 the interval must still never trigger.

@@ -14,7 +14,7 @@
     memset(p, 0, sizeof *p);
     p->refresh = 1000.0 / 60; /* nearly every display's; a faster one gets idle frames at this rate */
     p->settling = 500;        /* a window mapped, resized or uncovered may take this long to be whole */
-    p->repaint = 30000;
+    p->repaint = 30000;       /* counted from the last whole screen: areas given since do not put it off */
     p->rest = 1000;
     p->waits_for_events = 1;
     p->drawn_everywhere = 1;
@@ -98,12 +98,31 @@
     return p->shown != NULL;
 }
 
+/* Whether the display is to have the whole screen, however little of it changed: what it shows may be gone, or may
+   not last while the window settles, or it has not had the whole for long. */
+static int whole_due(const struct presenter *p, double now)
+{
+    if (p->disturbed || now < p->settled_until)
+        return 1;
+    return p->repaint > 0 && now - p->shown_at >= p->repaint;
+}
+
+/* Whether what the flip gives the display covers the screen: the areas are clipped, so one as large is all of it. */
+static int gives_screen(const struct presenter *p, const struct present_area *screen)
+{
+    int i;
+    for (i = 0; i < p->given_count; ++i)
+        if (p->given[i].w == screen->w && p->given[i].h == screen->h)
+            return 1;
+    return 0;
+}
+
 enum present_verdict present_judge(struct presenter *p, const void *pixels, int width, int height, int pitch,
                                    int bytes_per_pixel, double now)
 {
     const struct present_area screen = {0, 0, width, height};
     enum present_verdict verdict = present_same;
-    int i;
+    int i, whole;
     p->given_count = 0;
     if (!p->started) {
         p->started = 1;
@@ -128,13 +147,16 @@
             }
         }
     }
-    if (verdict == present_same &&
-        (p->disturbed || now < p->settled_until || (p->repaint > 0 && now - p->shown_at >= p->repaint)))
+    whole = whole_due(p, now);
+    if (verdict == present_same && whole)
         verdict = present_again;
-    if (verdict != present_same)
+    if (verdict != present_same && (whole || p->given_count == 0)) {
+        /* In place of the areas that changed, if any: the screen has them too. */
+        p->given[0] = screen;
+        p->given_count = 1;
+    }
+    if (gives_screen(p, &screen))
         p->shown_at = now;
-    if (verdict != present_same && p->given_count == 0)
-        p->given[p->given_count++] = screen;
     p->drawn_count = 0;
     p->drawn_everywhere = 0;
     p->disturbed = 0;
@@ -155,6 +177,7 @@
     if ((verdict == present_again && now < p->settled_until) || !p->waits_for_events)
         return next_refresh(p, now);
     due = now + p->rest;
+    /* The repaint is due by the last whole screen, whatever areas the display was given since. */
     if (p->repaint > 0 && p->shown_at + p->repaint < due)
         due = p->shown_at + p->repaint;
     return due > next_refresh(p, now) ? due : next_refresh(p, now);
